The facts about one user option are scattered. Its name, its `optionFlags` bit and its accepted range sit in three separate structures, its kind is only implied, and the "uci" reply repeats most spin ranges as literal text. A name out of step with its id, or a range changed in one place, still compiles and shows up only as a wrong or ignored setting. Describe each "setoption" option once, have the build reject a description that is out of order, and list the spin options from the range that is accepted. Replies and accepted values must stay exactly as they are.

What "setoption" knows about an option is spread over several structures today. `optionNames` holds the names by position, `PlainCheckBit` maps some ids to their `optionFlags` bit, and `SpinRange` gives the limits of the numeric options. `HandleSetOption` then works out what kind of option it has. The only link between these pieces is the `OptionId` value, and the compiler checks very little of how they fit together.

The weakest link is the array of names. It packs 33 strings into six lines, and each string must stand at the index of its enumerator. If two neighbours are swapped, the program still compiles, and a command for one option silently changes the other. If a name is left out, everything after it shifts by one and the last element becomes a null pointer, which the matching loop would then hand to `MatchKeyword`.

The kind of an option is never stated. `HandleSetOption` compares ids for the combo and string options, then calls `SpinRange` and treats a false result as meaning "this is a check option". A new numeric option without its case in `SpinRange` would therefore reach `ReadCheck`, which looks for true or false, so each number sent to it would be dropped without a word. In the same way, a new check option that is missing from `PlainCheckBit` gets 0 from the default case, and `SetBits` with a mask of 0 changes nothing.

The ranges are also written twice. `PrintOptions` spells out "min 1 max 2048" for Hash, while `SpinRange` sets 1 and 2048 on its own. Tablebase Depth, NalimovCache, Selectivity, Forward Pruning, Threat Depth and MultiPV follow the same pattern. The pairs agree at present, but raising one limit and forgetting the other would announce a value that is then refused, or hide a value that would be accepted.

I want one row per option that holds the id, the name, the kind, the bit for check options that only store one, and the accepted range for spin options. `OptionId` stays as it is, because `ApplyCheck` and `ApplySpin` switch on it and because its order is the order in which names are tried. The table is indexed by that id, so the lookup loop keeps its shape and only reads the name from another place.

Repeating the id in each row may look redundant, but it is what makes the order checkable. A small constexpr function compares each row's id with its index, and a static_assert refuses to compile when they differ. It also catches a forgotten row: either a later row stands at the wrong index, or the zero-filled element at the end claims to be `PlayingStyle`. Checking this at run time would be pointless when the whole table is known at compile time.

I considered removing the enum and storing function pointers in the rows, so that each option would carry its own effect. That would turn short switch cases into many tiny functions and would touch the code that reallocates the hash table or loads learned positions. The effects are not what is duplicated here; the descriptions are. I leave the effects alone, and `ApplyCheck` changes only in its default case, which takes the bit from the row.

The five check options with a case of their own in `ApplyCheck`, namely Retain Hash, Position Learning, UCI_LimitStrength, UCI_Chess960 and AutoSave PGN, keep a bit of 0 in the table. This matches what `PlainCheckBit` returns for them today, and the default case of `ApplyCheck` is not where they are handled. The comment on the field has to say this, because otherwise a reader would take the 0 for an omission.

UCI_Elo needs care because its lower limit is `eloMin`, a variable that cannot go into a constexpr row. I keep the upper limit of `LONG_MAX` in the row and let `HandleSetOption` take the lower limit from `eloMin` for this one id. The existing explanation of why a value above the measured maximum is held there instead of being dropped moves next to the row, since that is where somebody would be tempted to tighten the limit.

Not every spin option can be listed from its row. Braxen Draw Value accepts -128 to 128, which is wider than what the reply announces, and UCI_Elo announces a measured maximum while accepting anything above it. Printing either from its row would change the text a GUI receives, so both keep their own lines. The other seven have identical limits on both sides and can go through one helper that prints the name, the range and the current value.

Take Hash as an example for the listing. With `hashSizeKb` at 16384, the present line prints "option name Hash type spin min 1 max 2048 default 16". The helper receives `Hash` and the value 16, reads the name "Hash" and the limits 1 and 2048 from the row, and produces the same characters. It formats long values with `%ld` where the present lines use `%d` and `%u`, and for numbers of this size the digits do not differ.

For the other direction, take "Threat Depth value 9". At present `SpinRange` yields 0 and 7, so `ReadSpin` refuses the 9 and nothing is applied. Under the table the row is a `SpinOption` with the same 0 and 7, and the refusal is the same. "Swindle value true" reaches the default case of `ApplyCheck` either way and sets `OptSwindle`, which now comes from the row instead of the switch.

In `HandleSetOption` the chain of id comparisons becomes a switch over the kind. Clear Hash has already returned before that point, so its button case does nothing, but I write it out so that the switch names each kind and a compiler warning can point at one added later. The return value stays 1 on each path, which the option tests check. The check for the edition without Sharpen PV stays in front of the name match.

The tests should pin the full text of the option list, since it is the part most easily disturbed by a stray space. Beyond that, it is worth sending the lowest and highest accepted value of each spin option together with the first value outside on either side, and toggling each plain check option to see that exactly its own bit moves. Draw Value at 128 and a UCI_Elo value above the measured maximum deserve their own cases, because those are the two where the announced and the accepted ranges differ on purpose.

@@ -135,34 +135,62 @@
   VerboseUci, AutoSavePgn, OptionCount
 };
 
-constexpr const char* optionNames[OptionCount] = {
-    "Playing Style", "Book Style", "Selectivity", "Sharpen PV", "Optimistic Search", "Futility",
-    "Forward Pruning", "Braxen Draw Value", "Retain Hash", "Smart Search", "Swindle", "Ponder",
-    "Clear Hash", "Hash", "Use Tablebases", "Book Learning", "Position Learning", "Combinations",
-    "Extend Search", "Hyper-Modern Play", "Threat Depth", "Tablebase Depth", "OwnBook", "MultiPV",
-    "NalimovCache", "NalimovPath", "Book File", "UCI_Elo", "UCI_LimitStrength", "UCI_Chess960",
-    "GUI Time Lag", "Verbose UCI", "AutoSave PGN"};
-
-// The check options that only store their bit.
-uint32_t PlainCheckBit(int id) {
-  switch (id) {
-    case SharpenPv: return OptSharpenPv;
-    case OptimisticSearch: return OptOptimistic;
-    case Futility: return OptFutility;
-    case SmartSearch: return OptSmartSearch;
-    case Swindle: return OptSwindle;
-    case Ponder: return OptPonder;
-    case UseTablebases: return OptUseTablebases;
-    case BookLearning: return OptBookLearning;
-    case Combinations: return OptCombinations;
-    case ExtendSearch: return OptExtendSearch;
-    case HyperModern: return OptHyperModern;
-    case OwnBook: return OptOwnBook;
-    case GuiTimeLag: return OptGuiTimeLag;
-    case VerboseUci: return OptVerboseUci;
-    default: return 0;
-  }
-}
+enum OptionKind { CheckOption, SpinOption, ComboOption, StringOption, ButtonOption };
+
+// What "setoption" knows about one option.
+struct OptionInfo {
+  OptionId id;  // equals the index of the row
+  const char* name;
+  OptionKind kind;
+  uint32_t bit = 0;         // check: the bit to store; 0 when ApplyCheck has a case for the option
+  long low = 0, high = 0;   // spin: the accepted range
+};
+
+constexpr OptionInfo optionTable[OptionCount] = {
+    {PlayingStyle, "Playing Style", ComboOption},
+    {BookStyle, "Book Style", ComboOption},
+    {Selectivity, "Selectivity", SpinOption, 0, 0, 7},
+    {SharpenPv, "Sharpen PV", CheckOption, OptSharpenPv},
+    {OptimisticSearch, "Optimistic Search", CheckOption, OptOptimistic},
+    {Futility, "Futility", CheckOption, OptFutility},
+    {ForwardPruning, "Forward Pruning", SpinOption, 0, 0, 16},
+    {DrawValue, "Braxen Draw Value", SpinOption, 0, -128, 128},
+    {RetainHash, "Retain Hash", CheckOption},
+    {SmartSearch, "Smart Search", CheckOption, OptSmartSearch},
+    {Swindle, "Swindle", CheckOption, OptSwindle},
+    {Ponder, "Ponder", CheckOption, OptPonder},
+    {ClearHash, "Clear Hash", ButtonOption},
+    {Hash, "Hash", SpinOption, 0, 1, 2048},
+    {UseTablebases, "Use Tablebases", CheckOption, OptUseTablebases},
+    {BookLearning, "Book Learning", CheckOption, OptBookLearning},
+    {PositionLearning, "Position Learning", CheckOption},
+    {Combinations, "Combinations", CheckOption, OptCombinations},
+    {ExtendSearch, "Extend Search", CheckOption, OptExtendSearch},
+    {HyperModern, "Hyper-Modern Play", CheckOption, OptHyperModern},
+    {ThreatDepth, "Threat Depth", SpinOption, 0, 0, 7},
+    {TablebaseDepth, "Tablebase Depth", SpinOption, 0, 0, 7},
+    {OwnBook, "OwnBook", CheckOption, OptOwnBook},
+    {MultiPv, "MultiPV", SpinOption, 0, 1, 127},
+    {NalimovCache, "NalimovCache", SpinOption, 0, 1, 256},
+    {NalimovPath, "NalimovPath", StringOption},
+    {BookFile, "Book File", StringOption},
+    // The minimum is eloMin (HandleSetOption). The maximum is measured anew
+    // at every start and varies with the machine's load: a value saved by a
+    // GUI in an earlier run may lie a little above it and is then held at
+    // the maximum (ApplySpin), not dropped for full strength.
+    {UciElo, "UCI_Elo", SpinOption, 0, 0, LONG_MAX},
+    {UciLimitStrength, "UCI_LimitStrength", CheckOption},
+    {UciChess960, "UCI_Chess960", CheckOption},
+    {GuiTimeLag, "GUI Time Lag", CheckOption, OptGuiTimeLag},
+    {VerboseUci, "Verbose UCI", CheckOption, OptVerboseUci},
+    {AutoSavePgn, "AutoSave PGN", CheckOption}};
+
+constexpr bool OptionTableInOrder() {
+  for (int id = 0; id < OptionCount; id++)
+    if (optionTable[id].id != id) return false;
+  return true;
+}
+static_assert(OptionTableInOrder(), "optionTable needs one row per OptionId, in its order");
 
 void SetHash(long megabytes) {
   uint32_t kb = static_cast<uint32_t>(megabytes) * 1024;
@@ -209,31 +237,17 @@
       else
         saveFlags &= ~SaveAutoPgn;
       break;
-    default: SetBits(PlainCheckBit(id), on); break;
-  }
-}
-
-// Spin options: range limits by option, then the effect of a value in range.
-bool SpinRange(int id, long& low, long& high) {
-  low = 0;
-  switch (id) {
-    case Selectivity: high = 7; return true;
-    case ForwardPruning: high = 16; return true;
-    case DrawValue: low = -128; high = 128; return true;
-    case Hash: low = 1; high = 2048; return true;
-    case ThreatDepth: high = 7; return true;
-    case TablebaseDepth: high = 7; return true;
-    case MultiPv: low = 1; high = 127; return true;
-    case NalimovCache: low = 1; high = 256; return true;
-    // The maximum is measured anew at every start and varies with the
-    // machine's load: a value saved by a GUI in an earlier run may lie a
-    // little above it and is then held at the maximum (ApplySpin), not
-    // dropped for full strength.
-    case UciElo: low = eloMin; high = LONG_MAX; return true;
-    default: return false;
-  }
-}
-
+    default: SetBits(optionTable[id].bit, on); break;
+  }
+}
+
+// Lists a spin option whose announced range is the accepted one.
+void AddSpin(TextBuffer& out, int id, long value) {
+  const OptionInfo& option = optionTable[id];
+  out.add("option name %s type spin min %ld max %ld default %ld\n", option.name, option.low, option.high, value);
+}
+
+// Spin options: the effect of a value in range.
 void ApplySpin(int id, long v) {
   switch (id) {
     case Selectivity: SetField(OptSelectivityShift, 3, static_cast<uint32_t>(v)); break;
@@ -337,19 +351,19 @@
           BookStyleName(optionFlags));
   out.add("option name Book Learning type check default %s\n", CheckText(OptBookLearning));
   out.add("option name Position Learning type check default %s\n", CheckText(OptPositionLearning));
-  out.add("option name Hash type spin min 1 max 2048 default %u\n", hashSizeKb / 1024);
+  AddSpin(out, Hash, hashSizeKb / 1024);
   out.add("option name Clear Hash type button\n");
   out.add("option name Retain Hash type check default %s\n", CheckText(OptRetainHash));
   out.add("option name Use Tablebases type check default %s\n", CheckText(OptUseTablebases));
-  out.add("option name Tablebase Depth type spin min 0 max 7 default %d\n", tbProbeDepth);
-  out.add("option name NalimovCache type spin min 1 max 256 default %u\n", tbCacheBytes >> 20);
+  AddSpin(out, TablebaseDepth, tbProbeDepth);
+  AddSpin(out, NalimovCache, tbCacheBytes >> 20);
   out.add("option name NalimovPath type string default %s\n", tbPath);
   out.add("option name Braxen Draw Value type spin min -100 max 100 default %d\n", DrawValueOption());
   out.add("option name Playing Style type combo default %s var Active var Aggressive var Solid\n",
           PlayingStyleName(optionFlags));
-  out.add("option name Selectivity type spin min 0 max 7 default %u\n", (optionFlags >> OptSelectivityShift) & 7);
-  out.add("option name Forward Pruning type spin min 0 max 16 default %d\n", forwardPruning16 >> 4);
-  out.add("option name Threat Depth type spin min 0 max 7 default %d\n", -threatDepthNeg);
+  AddSpin(out, Selectivity, (optionFlags >> OptSelectivityShift) & 7);
+  AddSpin(out, ForwardPruning, forwardPruning16 >> 4);
+  AddSpin(out, ThreatDepth, -threatDepthNeg);
   out.add("option name Smart Search type check default %s\n", CheckText(OptSmartSearch));
   out.add("option name Futility type check default %s\n", CheckText(OptFutility));
   if (sharpenPvOption) out.add("option name Sharpen PV type check default %s\n", CheckText(OptSharpenPv));
@@ -364,7 +378,7 @@
   out.add("option name UCI_Elo type spin min %d max %d default %d\n", eloMin, eloMax, eloTarget);
   out.add("option name UCI_LimitStrength type check default false\n");
   out.add("option name UCI_Chess960 type check default false\n");
-  out.add("option name MultiPV type spin min 1 max 127 default %d\n", multiPvCount);
+  AddSpin(out, MultiPv, multiPvCount);
   out.add("option name UCI_EngineAbout type string default %s %s\n", editionName, makerNotice);
   WriteOutput(out.text, out.length);
 }
@@ -373,7 +387,7 @@
   int id = 0;
   for (; id < OptionCount; id++) {
     if (id == SharpenPv && !sharpenPvOption) continue;  // this edition has no such option
-    if (MatchKeyword(optionNames[id], cursor)) break;
+    if (MatchKeyword(optionTable[id].name, cursor)) break;
   }
   if (id == OptionCount) return 1;
   if (id == ClearHash) {
@@ -382,16 +396,21 @@
   }
   if (!MatchKeyword("value", cursor)) return 1;
 
-  long low = 0, high = 0, number = 0;
+  const OptionInfo& option = optionTable[id];
+  const long low = id == UciElo ? eloMin : option.low;
+  long number = 0;
   bool on = false;
-  if (id == PlayingStyle || id == BookStyle)
-    ApplyCombo(id, cursor);
-  else if (id == NalimovPath || id == BookFile)
-    ApplyString(id, cursor);
-  else if (SpinRange(id, low, high)) {
-    if (ReadSpin(cursor, low, high, number)) ApplySpin(id, number);
-  } else if (ReadCheck(cursor, on))
-    ApplyCheck(id, on);
+  switch (option.kind) {
+    case ComboOption: ApplyCombo(id, cursor); break;
+    case StringOption: ApplyString(id, cursor); break;
+    case SpinOption:
+      if (ReadSpin(cursor, low, option.high, number)) ApplySpin(id, number);
+      break;
+    case CheckOption:
+      if (ReadCheck(cursor, on)) ApplyCheck(id, on);
+      break;
+    case ButtonOption: break;  // takes no value, handled above
+  }
   return 1;
 }
 
